Several notices that differ by language have no test that compares their text: the one for a log the user chose, and those for a port that needs an administrator, is missing, is not serial, or fails to open or to be set up. A lost character, or an argument placeholder that differs between English and Chinese, would go unnoticed. I want these notices pinned byte for byte in both languages. Every language text should also be held to the same placeholders in the same order in both. The notices with two arguments should be shown to print both correctly within the message buffer.

The language texts are records with one string_view per row, and the printing code hands data() to printf-style functions. That makes each text two things at once: wording the user reads, and a format string whose directives must match the arguments the caller passes. The tests near the lines I am touching treat both sides, but only for some of the texts.

The notices I care about are chosenLogUnavailableFormat, permissionAskAdministratorFormat, portMissingFormat, portNotSerialFormat, portSetupFailedFormat and portOpenFailedFormat. None of the byte-exact checks names them. The generic walk over the language text fields probably only looks at the pointer and the terminator, which says nothing about wording or directives. The Chinese side is converted while compiling, so a wrong character in a row still produces a well-formed text that such a walk accepts.

The directives matter more than the wording. The comment above the existing byte-exact test says the English and Chinese versions must keep the same directives in the same order, because callers pass the same arguments to either language. Today that rule follows only where both versions happen to be spelled out. If a Chinese row had "%u" before "%s" while the English one kept "%s" first, snprintf would take the number as a pointer, which is undefined behaviour and appears only for users of one language.

For the bytes I follow the pattern of kEntries: a row with a name, a pointer to member, the English text and the Chinese text, with the readable Chinese in a comment. One loop then reads both languages, and SCOPED_TRACE names the row that fails. The alternative is more pairs of EXPECT_EQ inside OwnTextsAreByteExact, but that test is already long and mixes two escape styles. A table also keeps the next notice down to a single row.

I could compare the Chinese against ChineseTextsUtf8 instead and skip the escapes. That record comes from the same rows as the text under test, so a mistake in a row would appear on both sides and the comparison would still hold. Bytes written out by hand are independent of the rows and of the conversion table, which is what makes them worth having. The cost is that each pair has to be looked up in code page 950 with care.

Hex escapes have a trap: an escape swallows any hex digit that follows it. In the six Chinese texts each run of pairs is followed by a percent sign, a space, a colon, a full stop or a parenthesis, and none of those is a hex digit. No literal therefore has to be split, unlike the row with "30" in kEntries. I write both bytes of every pair as escapes, so trail bytes in the ASCII range look like the others.

For directives I want one small helper, Directives, that collects each '%' together with the character after it. For chosenLogUnavailableFormat it gives "%s%s", and for portOpenFailedFormat "%s%u". Scanning Big5 text byte by byte for '%' is safe, because '%' is 0x25 and Big5 trail bytes start at 0x40, so it can never be the second half of a character.

The helper does not try to understand printf. A doubled "%%" followed by 's' yields "%%%s", because both percent signs are visited, and a lone '%' at the end yields just "%". Neither equals a list of plain directives, so both fail a comparison against "%s" or "%s%s%s". That is the strictness the permission hint loop has now, since it demands an 's' after every '%' and counts three of them.

With the helper in place, the rule about equal arguments becomes a loop over kLanguageTextFields that compares the English directives with the Chinese ones. Those fields are made from the rows, so a text added later is checked without anyone remembering to extend a list. Texts without directives compare as two empty strings, which is correct for them too.

The existing directive checks come in two other forms. The port-in-use and title tests compare find with rfind and then take a substr, and the comment explains that a format without any '%' fails through std::out_of_range. The hint test has its own loop and counter. I can state all three as one comparison with the expected list and lose nothing: "%s" means exactly one string directive, and "%s%s%s" means exactly three.

Where the format is printed afterwards, I make that comparison an ASSERT. At present a "%d" in the hint fails an EXPECT, and the test then continues into snprintf with mismatched arguments, which could crash and hide the message. Stopping first gives a clean failure. The title test prints nothing, so EXPECT is enough there, and I add a SCOPED_TRACE so that a failure says which language it came from.

Pinned bytes and directives still do not show that the two-argument notices come out right, so I print them. For portSetupFailedFormat in English, the path \\.\COM256 and the code 4294967295 give "Port \\.\COM256 could not be used: its line settings could not be set (system error 4294967295)." followed by a newline. I choose that code because the system error is held as a uint32_t: its largest value would come out as -1 if the directive became "%d".

The chosen log notice takes two strings, so the compiler and the directive list cannot tell their order apart. With "/var/log/upgrade.txt" and "Permission denied", the English line starts with the path and has the reason in parentheses further on. The test looks for the reason inside its parentheses and requires the path to come before it. I check that the reason is present first, because npos is larger than any position and a missing reason would otherwise satisfy the ordering check.

Both printing tests use a buffer of kMessageBufferSize and require the returned length to be below it before they build a string from the buffer. snprintf returns the length it needed rather than the length it wrote, so a text that is too long would otherwise make the string read past the array. They also require the first newline to be the last byte, as the neighbouring tests do, because each notice is meant to be one line. The change concerns only what the tests observe, so the texts and their callers stay as they are.

@@ -90,6 +90,36 @@
      " \xA4\xC9\xAF\xC5\xA5\xA2\xB1\xD1! \xBD\xD0\xAD\xAB\xB6\x7DZR90\xBB\x50\xA4\xC9\xAF\xC5\xB3\x6E\xC5\xE9, \xAD\xAB\xB7\x73\xB0\xF5\xA6\xE6\xA4\xC9\xAF\xC5\xAC\x79\xB5\x7B"},  //  升級失敗! 請重開ZR90與升級軟體, 重新執行升級流程
 }};
 
+// One row per notice about a log named by --log or a port that could not be used, laid out like
+// kEntries. The other language texts are spelled out in the LanguageTexts tests.
+struct NoticeCase {
+  const char* name;
+  std::string_view LanguageTexts::*member;
+  std::string_view english;
+  std::string_view chinese;
+};
+
+constexpr std::array<NoticeCase, 6> kNotices{{
+    {"chosenLogUnavailableFormat", &LanguageTexts::chosenLogUnavailableFormat,
+     "%s could not be created (%s); messages go to the console only.\n",
+     "\xB5\x4C\xAA\x6B\xAB\xD8\xA5\xDF%s (%s), \xB0\x54\xAE\xA7\xA5\x75\xB7\x7C\xC5\xE3\xA5\xDC\xA6\x62\xA5\x44\xB1\xB1\xA5\x78\xA4\x57.\n"},  // 無法建立%s (%s), 訊息只會顯示在主控台上.\n
+    {"permissionAskAdministratorFormat", &LanguageTexts::permissionAskAdministratorFormat,
+     "Port %s could not be opened: permission denied. Ask the administrator for read and write access to it.\n",
+     "\xB5\x4C\xAA\x6B\xB6\x7D\xB1\xD2\xB3\x73\xB1\xB5\xB0\xF0%s: \xC5\x76\xAD\xAD\xA4\xA3\xA8\xAC. \xBD\xD0\xA6\x56\xA8\x74\xB2\xCE\xBA\xDE\xB2\x7A\xAD\xFB\xAD\x6E\xA8\x44\xA6\xB9\xB3\x73\xB1\xB5\xB0\xF0\xAA\xBA\xC5\xAA\xBC\x67\xC5\x76\xAD\xAD.\n"},  // 無法開啟連接埠%s: 權限不足. 請向系統管理員要求此連接埠的讀寫權限.\n
+    {"portMissingFormat", &LanguageTexts::portMissingFormat,
+     "Port %s could not be used: it does not exist.\n",
+     "\xB5\x4C\xAA\x6B\xA8\xCF\xA5\xCE\xB3\x73\xB1\xB5\xB0\xF0%s: \xA6\xB9\xB3\x73\xB1\xB5\xB0\xF0\xA4\xA3\xA6\x73\xA6\x62.\n"},  // 無法使用連接埠%s: 此連接埠不存在.\n
+    {"portNotSerialFormat", &LanguageTexts::portNotSerialFormat,
+     "Port %s could not be used: it is not a serial port.\n",
+     "\xB5\x4C\xAA\x6B\xA8\xCF\xA5\xCE\xB3\x73\xB1\xB5\xB0\xF0%s: \xB3\x6F\xA4\xA3\xAC\x4F\xA7\xC7\xA6\x43\xB0\xF0.\n"},  // 無法使用連接埠%s: 這不是序列埠.\n
+    {"portSetupFailedFormat", &LanguageTexts::portSetupFailedFormat,
+     "Port %s could not be used: its line settings could not be set (system error %u).\n",
+     "\xB5\x4C\xAA\x6B\xA8\xCF\xA5\xCE\xB3\x73\xB1\xB5\xB0\xF0%s: \xB5\x4C\xAA\x6B\xB3\x5D\xA9\x77\xA8\xE4\xB3\x71\xB0\x54\xB0\xD1\xBC\xC6 (\xA8\x74\xB2\xCE\xBF\xF9\xBB\x7E %u).\n"},  // 無法使用連接埠%s: 無法設定其通訊參數 (系統錯誤 %u).\n
+    {"portOpenFailedFormat", &LanguageTexts::portOpenFailedFormat,
+     "Port %s could not be opened (system error %u).\n",
+     "\xB5\x4C\xAA\x6B\xB6\x7D\xB1\xD2\xB3\x73\xB1\xB5\xB0\xF0%s (\xA8\x74\xB2\xCE\xBF\xF9\xBB\x7E %u).\n"},  // 無法開啟連接埠%s (系統錯誤 %u).\n
+}};
+
 // string_view equality compares length and every byte, so trailing spaces and tabs in the English
 // texts and the Big5 pairs in the Chinese ones must match exactly.
 TEST(MessageCatalogue, EveryEntryIsByteExactInBothLanguages) {
@@ -177,6 +207,17 @@
   return before + std::string(equals, '=') + after;
 }
 
+// Every '%' of a format with the character after it, in order: "%s (%u)" gives "%s%u". A doubled
+// "%%" or a '%' at the very end gives something no list of plain directives equals. Big5 trail
+// bytes start at 0x40, so a '%' is never half of a Chinese character.
+std::string Directives(std::string_view format) {
+  std::string directives;
+  for (size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 1)) {
+    directives += format.substr(at, 2);
+  }
+  return directives;
+}
+
 TEST(LanguageTexts, FrameLinesHaveTheirWidths) {
   const LanguageTexts& english = TextsFor(kLanguageEnglish);
   // The title is a frame split around one "%s". In English it has 10 '=' before the directive and
@@ -210,6 +251,24 @@
   // \n\n若ZR90顯示更新完成, \n才可以拔除USB線!!\n
   EXPECT_EQ(chinese.closingText2,
             "\n\n\xAD\x59ZR90\xC5\xE3\xA5\xDC\xA7\xF3\xB7\x73\xA7\xB9\xA6\xA8, \n\xA4\x7E\xA5\x69\xA5\x48\xA9\xDE\xB0\xA3USB\xBD\x75!!\n");
+}
+
+TEST(LanguageTexts, NoticesAreByteExactInBothLanguages) {
+  for (const NoticeCase& notice : kNotices) {
+    SCOPED_TRACE(notice.name);
+    EXPECT_EQ(TextsFor(kLanguageEnglish).*notice.member, notice.english);
+    EXPECT_EQ(TextsFor(kLanguageChinese).*notice.member, notice.chinese);
+  }
+}
+
+// Callers pass the same arguments whatever the language, so the directives must agree in kind and
+// order. The walk covers every row, including those added later.
+TEST(LanguageTexts, BothLanguagesTakeTheSameArguments) {
+  for (const auto& field : kLanguageTextFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(Directives(TextsFor(kLanguageEnglish).*field.member),
+              Directives(TextsFor(kLanguageChinese).*field.member));
+  }
 }
 
 // These are format strings. The English and Chinese versions must keep the same "%s" directives in
@@ -252,10 +311,8 @@
   for (uint8_t language : {kLanguageEnglish, kLanguageChinese}) {
     SCOPED_TRACE(int{language});
     const std::string_view format = TextsFor(language).portInUseFormat;
-    // Equal first and last positions mean a single '%'. With none, both are npos and the substr
-    // below throws std::out_of_range, which fails the test.
-    EXPECT_EQ(format.find('%'), format.rfind('%'));
-    EXPECT_EQ(format.substr(format.find('%'), 2), "%s");
+    // One "%s" for the path. A format that asks for anything else must not reach snprintf below.
+    ASSERT_EQ(Directives(format), "%s");
     // Uses the message buffer size the program formats into, so the test sees the same length
     // limit.
     std::array<char, kMessageBufferSize> buffer{};
@@ -272,6 +329,48 @@
   }
 }
 
+// The lines that give a system error take the port's path and then the code, a uint32_t. Its
+// largest value must come out unsigned and in full.
+TEST(LanguageTexts, SystemErrorLinesFormatPathAndCode) {
+  for (uint8_t language : {kLanguageEnglish, kLanguageChinese}) {
+    SCOPED_TRACE(int{language});
+    for (const auto member :
+         {&LanguageTexts::portSetupFailedFormat, &LanguageTexts::portOpenFailedFormat}) {
+      const std::string_view format = TextsFor(language).*member;
+      ASSERT_EQ(Directives(format), "%s%u");
+      std::array<char, kMessageBufferSize> buffer{};
+      const int length = std::snprintf(buffer.data(), buffer.size(), format.data(),
+                                       "\\\\.\\COM256", 4294967295u);
+      ASSERT_GT(length, 0);
+      ASSERT_LT(static_cast<size_t>(length), buffer.size());
+      const std::string line(buffer.data(), static_cast<size_t>(length));
+      EXPECT_NE(line.find("\\\\.\\COM256"), std::string::npos) << line;
+      EXPECT_NE(line.find(" 4294967295)."), std::string::npos) << line;
+      EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
+  }
+}
+
+// Both arguments are strings, so only the printed line shows that the path comes first and the
+// reason stands in the parentheses.
+TEST(LanguageTexts, ChosenLogLineNamesThePathThenTheReason) {
+  for (uint8_t language : {kLanguageEnglish, kLanguageChinese}) {
+    SCOPED_TRACE(int{language});
+    const std::string_view format = TextsFor(language).chosenLogUnavailableFormat;
+    ASSERT_EQ(Directives(format), "%s%s");
+    std::array<char, kMessageBufferSize> buffer{};
+    const int length = std::snprintf(buffer.data(), buffer.size(), format.data(),
+                                     "/var/log/upgrade.txt", "Permission denied");
+    ASSERT_GT(length, 0);
+    ASSERT_LT(static_cast<size_t>(length), buffer.size());
+    const std::string line(buffer.data(), static_cast<size_t>(length));
+    const size_t reason = line.find("(Permission denied)");
+    ASSERT_NE(reason, std::string::npos) << line;
+    EXPECT_LT(line.find("/var/log/upgrade.txt"), reason) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+}
+
 // The hint is formatted into the one message buffer with the port, the group
 // and the group again; it must stay one line and fit.
 TEST(LanguageTexts, PermissionHintFormatsIntoTheMessageBuffer) {
@@ -280,19 +379,9 @@
   for (uint8_t language : {kLanguageEnglish, kLanguageChinese}) {
     SCOPED_TRACE(int{language});
     const std::string_view format = TextsFor(language).permissionHintFormat;
-    size_t directives = 0;
-    // Walks every '%'. Counting them and requiring 's' after each means that, for instance, a "%d"
-    // or a doubled "%%" would fail.
-    for (size_t at = format.find('%'); at != std::string_view::npos;
-         at = format.find('%', at + 1)) {
-      // Stops before reading past the end when a lone '%' is the last character.
-      ASSERT_LT(at + 1, format.size());
-      EXPECT_EQ(format[at + 1], 's');
-      ++directives;
-    }
     // Three directives match the three arguments: the port, the group, and the group again in the
-    // usermod command.
-    EXPECT_EQ(directives, 3u);
+    // usermod command. A "%d" or a doubled "%%" among them would fail.
+    ASSERT_EQ(Directives(format), "%s%s%s");
 
     std::array<char, kMessageBufferSize> buffer{};
     const int length = std::snprintf(buffer.data(), buffer.size(), format.data(),
@@ -316,9 +405,8 @@
 // in either language.
 TEST(LanguageTexts, TitleFormatHasOneStringDirective) {
   for (uint8_t language : {kLanguageEnglish, kLanguageChinese}) {
-    const std::string_view format = TextsFor(language).currentTitleFormat;
-    EXPECT_EQ(format.find('%'), format.rfind('%'));
-    EXPECT_EQ(format.substr(format.find('%'), 2), "%s");
+    SCOPED_TRACE(int{language});
+    EXPECT_EQ(Directives(TextsFor(language).currentTitleFormat), "%s");
   }
 }
 
